A matrix block's `dimSizes` knob loses sizes without warning. When it lists more sizes than the block has dimensions, the surplus is dropped and the block is encoded as if those sizes had never been given. A test that sets {2, 3, 1} on a 2 by 3 matrix therefore gets an intact two-dimensional block and checks nothing.

Record every size that `dimSizes` lists, with a matching dimension count unless `dimCount` is set, and keep the elements whole and aligned. Lists that are as long as the block's dimensions, or shorter, must encode exactly as they do today.

The header describes `dimSizes` as the recorded sizes, but the encoder only honours it up to the length of `block.dims`. The loop that writes the dimension records runs to `block.dims.size()` and takes `sizes[d]` where the list has an entry. Anything past that point is never read. The comment above it even says that the surplus is ignored, so the behaviour is deliberate, but it does not suit a knob whose purpose is to put chosen values into the buffer.

The consequence is a silent one. Take a matrix with dims {2, 3}, six Float32 elements and its data at offset 28, and set `dimSizes` to {2, 3, 1}. Today the count word is 2, the size words are 2 and 3, and the elements start at Align(28 + 12 + 24, 8) = 64 and end at 88. Those are the same bytes as without the knob. A test that expects a parser to see a third dimension is really handing it the plain matrix, and nothing tells the author so.

The loop bound alone cannot be raised, because the layout is settled earlier from `block.dims.size()`. In the example the two records fill bytes 40 to 63, so a third record would start at 64, exactly where the elements start. The element loop runs afterwards and would write its floats over that record. The surplus has to be known when `elements` is computed, which means the sizes must be settled before the layout and not in the writing step.

I therefore build the list of size words once, next to `elementSize`, as `dimWords`. It starts as `dimSizes` if that is set and as `block.dims` otherwise, and it is filled up with 0 to the length of `block.dims` if it is too short. The layout, the default count and the record loop all use that one list, so they cannot disagree. With {2, 3, 1} the count becomes 3, the size words at 40, 52 and 64 are 2, 3 and 1, the elements start at Align(28 + 12 + 36, 8) = 80, and the data ends at 104. The six floats are all there, and the start is still a multiple of 8.

I considered throwing on a list that is too long. That would end the silence, but it would also refuse a buffer that is perfectly reasonable to ask for, and this encoder exists to produce unusual buffers. I also considered writing the surplus records while leaving the count at `block.dims.size()`. A parser that trusts the count would then skip them, and the knob would still appear to do nothing. Someone who wants that mismatch can set `dimCount` to 2 next to the three sizes, because `dimCount` keeps overriding its word alone.

Short lists keep their present meaning. With dims {2, 3} and `dimSizes` {6}, the size words are 6 and 0 and the count is 2, both before and after. An empty list still gives two zeros. A list of matching length leaves `dimWords` as long as `block.dims`, so the offsets and the count come out as they do now, and existing cases that only swap sizes keep their bytes. A block without dimensions but with a `dimSizes` of {3} now gets one record and a count of 1, where today it gets neither.

Some comments have to change with the code. The one on the records would be wrong, and the worked example for the element offset should speak of records. The remark that an override changes the recorded word alone now holds only for the words written from that point on, since a long `dimSizes` takes part in the layout. I also say so in the description above `EncodeBlock`.

A test should set {2, 3, 1} on the 2 by 3 matrix and check the count, the three size words, the element offset and the element values, preferably in both byte orders. It should repeat this with `dimCount` set to 2 and expect only the count word to differ. A short list and a list of equal length should be pinned as well, the latter by comparing its bytes with a block that has no knob when both carry the same sizes.

@@ -202,7 +202,8 @@
 // Works in three steps: compute the layout from the real contents, allocate and fill the block,
 // then write the words with their overrides. Offsets are relative to the block's start, so the
 // block can be built in its own buffer and appended. A kind other than the four known ones gets a
-// head and a name but no data.
+// head and a name but no data. Sizes in dimSizes beyond the block's own dimensions count as
+// contents: each gets a dimension record, and the layout makes room for it.
 void CamdataBuilder::EncodeBlock(std::vector<uint8_t>& out, const Block& block, CamOrder order)
 {
     const BlockKnobs& knobs = block.knobs;
@@ -221,6 +222,12 @@
     std::vector<std::pair<uint32_t, uint32_t>> offsets;
     std::size_t elements = 0;
     const std::size_t elementSize = ElementSize(block.elementType);
+    // The size words of the dimension records, one for each record. They are settled before the
+    // layout, because a dimSizes longer than block.dims adds records and so moves the elements. A
+    // shorter one is filled up with 0, so that no dimension of the block loses its record.
+    std::vector<uint32_t> dimWords = knobs.dimSizes.value_or(block.dims);
+    if (dimWords.size() < block.dims.size())
+        dimWords.resize(block.dims.size(), 0);
     if (block.kind == "CMbP")
     {
         for (const auto& [key, value] : block.pairs)
@@ -251,8 +258,9 @@
     {
         // Aligning within the block is enough for alignment in the buffer, because block lists
         // start at a multiple of 8 and block sizes are multiples of 8. For data at 28 and two
-        // dimensions this is Align(28 + 12 + 24, 8) = 64.
-        elements = Align(data + 12 + 12 * block.dims.size(), 8);
+        // records this is Align(28 + 12 + 24, 8) = 64, and a third record moves it to
+        // Align(28 + 12 + 36, 8) = 80.
+        elements = Align(data + 12 + 12 * dimWords.size(), 8);
         dataEnd = elements + elementSize * block.elements.size();
     }
     // Added before the size is computed, so the extra bytes count as part of the block.
@@ -278,8 +286,9 @@
     if (textToEnd)
         std::fill(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(dataEnd - knobs.extraBytes), uint8_t(0));
 
-    // An override changes the recorded word alone. The bytes keep the computed layout, so a false
-    // size does not move the next block, which still starts where this one really ends.
+    // From here on an override changes the recorded word alone. The bytes keep the layout computed
+    // above, so a false size does not move the next block, which still starts where this one
+    // really ends.
     PutWord(b, 0, FourCC(knobs.kind.value_or(block.kind)), order);
     PutWord(b, 4, knobs.versionWord.value_or(block.version << 16), order);
     PutWord(b, 8, knobs.size.value_or(static_cast<uint32_t>(size)), order);
@@ -315,16 +324,14 @@
     }
     else if (block.kind == "CMbM")
     {
-        // The number of records follows block.dims, whatever dimCount or dimSizes say. If dimSizes
-        // is shorter the remaining sizes are written as 0, and if it is longer the surplus is
-        // ignored.
-        const std::vector<uint32_t>& sizes = knobs.dimSizes ? *knobs.dimSizes : block.dims;
+        // The records follow dimWords, and so does the recorded count unless dimCount overrides
+        // it. dimCount changes that word alone: no record is added or left out because of it.
         PutWord(b, data, knobs.elementType.value_or(block.elementType), order);
-        PutWord(b, data + 4, knobs.dimCount.value_or(static_cast<uint32_t>(block.dims.size())), order);
+        PutWord(b, data + 4, knobs.dimCount.value_or(static_cast<uint32_t>(dimWords.size())), order);
         PutWord(b, data + 8, knobs.elementOffset.value_or(static_cast<uint32_t>(elements)), order);
-        for (std::size_t d = 0; d < block.dims.size(); ++d)
+        for (std::size_t d = 0; d < dimWords.size(); ++d)
         {
-            PutWord(b, data + 12 + 12 * d, d < sizes.size() ? sizes[d] : 0, order);
+            PutWord(b, data + 12 + 12 * d, dimWords[d], order);
             PutWord(b, data + 16 + 12 * d, 0, order);
             PutWord(b, data + 20 + 12 * d, 0, order);
         }
